When a hostile run goes wrong, there is nothing left to look at. `RunProgram` deletes the run's temporary folder before it returns, and the caller gets a transcript without its usual opening lines. Please let whoever runs the tests set the environment variable `KORVALIN_HOSTILE_KEEP` to a folder. Each run's folder should then stay there, with a `report.txt` giving the program, the scripted answers, how the child ended, the full transcript and the tree. The folder's path should appear on stderr before the child starts, so that a hanging run can be found too. With the variable unset or empty, runs should clean up as they do today.

`RunProgram` creates a folder from the pattern `korvalin-hostile-XXXXXX` in the system's temporary directory, runs the extractor there in a child process, and lists what appeared below `d/Ziel`. Its last step before it returns the outcome is `fs::remove_all(root, ignored)`, and it is unconditional. By the time a test compares the outcome with its expectation, the program file and the extracted files are gone.

The tree gives a size and a CRC for each file, which is enough to say that two trees differ, but not enough to say how. If a line reads `danach.txt 1` with an unexpected CRC, the natural next step is to open the file. Today that means commenting out the cleanup and rebuilding. The transcript has a similar limit, because the four lines in `start` are erased from it when they match.

An alternative within reach is to point the temporary directory elsewhere through the environment, since `fs::temp_directory_path()` honours such settings on Linux. That only moves the folder, and `remove_all` still deletes it. A parameter on `RunProgram` would need a change to its declaration, and someone would have to touch the test to use it. The need arises after a test has failed, so a switch from outside the program fits better, and an environment variable works for every test that goes through this function.

I make the variable name a folder and not a plain on/off flag. The kept runs then sit together in a place the user chose, which is easier to collect or delete than folders scattered through the temporary directory. `KeepFolder` returns an empty path when `KORVALIN_HOSTILE_KEEP` is unset or empty, and that empty path is the one condition the rest of `RunProgram` tests. Treating an empty value like an unset one matters because scripts often export a variable without giving it a value.

The folder is created if it is missing, and its path is made absolute. The child maps drives C: and D: to host folders built from `root`, and I do not want these to depend on the working directory staying the same in the child. With the working directory `/work` and the value `keep`, the present lines ignore the variable and use something like `/tmp/korvalin-hostile-Ab12Cd`. The new lines use `/work/keep/korvalin-hostile-Ab12Cd`. `mkdtemp` still picks the last six characters, so parallel test processes can share one keep folder without collisions.

If the folder cannot be created, `fs::create_directories` throws, and so does `RunProgram`. That is deliberate: the run needs its folder anyway, and the code already throws when `mkdtemp` fails. Falling back silently to the temporary directory would leave the user searching an empty folder for a run that was deleted.

The path and the input half of the report are written before `RunInChild`. These are hostile programs, so an endless loop is a failure worth planning for. If the whole test is then killed from outside, nothing after `RunInChild` executes, and a report written only at the end would be missing exactly when it is needed most. `AppendReport` therefore opens, writes and flushes the file for each section, and no stream is open across the fork with text still in its buffer.

The input section identifies the program through `FileLine`, so it has the same size and CRC form as the tree lines. The bytes placed at offset 2^32 get a line of their own, because they are not part of `program` and its CRC does not cover them. The answers go through `host::Describe`, which words an action as a scenario line does, for example `box yes`. An empty section prints `(none)`, so an empty tree cannot be mistaken for a report that was cut short.

The outcome half is written directly after `outcome` is built and before the opening lines are erased. The order matters: the report keeps `dialog progress` and the three lines before it, while the test still receives the shortened transcript it compares today. Anyone checking whether the destination dialog behaved normally can then read it from the report.

The child's status deserves a readable form. The stand-in reports a crash as the negated signal number, so a segmentation fault arrives in `child.status` as -11. The test sees just that number today and will continue to. In the report, `Ending` turns it into `killed by signal 11 (Segmentation fault)`, using `strsignal`, which is why `string.h` is included. A status of 2 becomes `exit status 2`. I do not interpret it further, because the transcript already carries the error line that explains a scenario error.

A report that cannot be written, for instance because the disk is full, produces a warning on stderr and no exception. Keeping the run is an aid to the person debugging, and it should not replace the outcome that the test is about to check. The existing cleanup takes the same view, since it passes an error code to `remove_all` so that a failed deletion does not discard the outcome.

With the variable set, every run in the process is kept, including those whose test passes. `RunProgram` does not know the expectation, so it cannot keep only the failing ones, and guessing from the status would miss runs that end with 0 but leave a wrong file. Selecting one test through the test runner limits the volume. The program file with bytes past 4 GiB remains sparse where the file system supports that, but a copy made by a tool that ignores holes can take the full size.

Callers need no change. With the variable unset, `keep` is empty, the root path is built from the temporary directory as before, both report blocks are skipped and the folder is removed in the same way. The returned `Outcome` has the same three fields with the same contents in both modes. The report is placed beside the `c` and `d` folders, outside both mapped drives, so it cannot show up in the tree.

A test should set the variable to a fresh folder, run a small stored entry, and check that exactly one run folder exists there. It should find the extracted file below `d/Ziel` and a `report.txt` containing `dialog progress`, although the returned transcript lacks that line. A second case should set the variable to an empty string and check that the keep folder gains nothing. The variable is read on each call, so one process can cover both cases. A third case, with a child that dies by a signal, would pin down the wording of the ending, though it needs a program that reliably crashes the extractor, and I would not add one just for that.

@@ -1,7 +1,13 @@
 // Forked runs of hostile programs, and the listing of what they left on drive D:.
+//
+// To look at a run afterwards, set the environment variable KORVALIN_HOSTILE_KEEP to a folder. The
+// folder of every run is then made in there and stays: c and d hold the two drives as the run left
+// them, report.txt tells what went in and what came out. The path is written to stderr before the
+// child starts.
 #include "tests/hostile/hostile_run.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -46,6 +52,53 @@
   return lines;
 }
 
+// The folder that KORVALIN_HOSTILE_KEEP names, created when it is missing. Empty when the variable
+// is unset or empty: runs then clean up after themselves. The path is made absolute because the
+// child maps its drives to folders below it.
+fs::path KeepFolder() {
+  const char* name = getenv("KORVALIN_HOSTILE_KEEP");
+  if (!name || !*name) return {};
+  const fs::path folder = fs::absolute(name);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Adds one section to the report of a kept run. The file is closed after each section, so what is
+// known so far survives a run that never comes back. A report that cannot be written is only
+// warned about: the outcome of the run still counts.
+void AppendReport(const std::string& root, const std::string& heading, const std::vector<std::string>& lines) {
+  std::ofstream report(root + "/report.txt", std::ios::app);
+  report << heading << ":\n";
+  if (lines.empty()) report << "  (none)\n";
+  for (const std::string& line : lines) report << "  " << line << "\n";
+  if (!report.flush()) std::fprintf(stderr, "cannot write the report in %s\n", root.c_str());
+}
+
+// What goes into the run: the program by size and CRC, and the answers as a scenario words them.
+void ReportInput(const std::string& root, const Bytes& program, const std::vector<host::Action>& answers,
+                 const Bytes& past4GiB) {
+  std::vector<std::string> files = {FileLine("C:\\paket.exe", program)};
+  // Not covered by the program's own size and CRC.
+  if (!past4GiB.empty()) files.push_back(FileLine("at offset 2^32", past4GiB));
+  AppendReport(root, "program", files);
+  std::vector<std::string> described;
+  for (const host::Action& answer : answers) described.push_back(host::Describe(answer));
+  AppendReport(root, "answers", described);
+}
+
+// For example, the status -11 gives "killed by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (status >= 0) return "exit status " + std::to_string(status);
+  return "killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// What came out of the run.
+void ReportOutcome(const std::string& root, const Outcome& outcome) {
+  AppendReport(root, "ending", {Ending(outcome.status)});
+  AppendReport(root, "transcript", outcome.transcript);
+  AppendReport(root, "tree of D:\\Ziel", outcome.tree);
+}
+
 }  // namespace
 
 namespace {
@@ -85,7 +138,10 @@
 
 Outcome RunProgram(const Bytes& program, const std::vector<host::Action>& answers, bool countCalls,
                    const Bytes& past4GiB) {
-  std::string root = (fs::temp_directory_path() / "korvalin-hostile-XXXXXX").string();
+  // Empty unless the run is to be kept.
+  const fs::path keep = KeepFolder();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string root = (parent / "korvalin-hostile-XXXXXX").string();
   // mkdtemp replaces the X's inside root itself, so the paths built from it below name the new
   // folder.
   if (!mkdtemp(root.data())) throw std::runtime_error("cannot create " + root);
@@ -99,6 +155,13 @@
       file.seekp((std::streamoff)1 << 32);
       file.write((const char*)past4GiB.data(), (std::streamsize)past4GiB.size());
     }
+  }
+
+  if (!keep.empty()) {
+    // Before the child starts: a run that hangs until the test is killed can still be found and
+    // told from the others.
+    std::fprintf(stderr, "hostile run kept in %s\n", root.c_str());
+    ReportInput(root, program, answers, past4GiB);
   }
 
   host::ChildRun child = host::RunInChild([&] {
@@ -130,6 +193,8 @@
 
   // The tree has to be read before the folder is removed below.
   Outcome outcome{child.status, child.transcript, Listing(root + "/d/Ziel")};
+  // The report gets the whole transcript, with the dialogs that are cut off next.
+  if (!keep.empty()) ReportOutcome(root, outcome);
   // The dialogs every run starts with are not repeated in each case's expectation.
   const std::vector<std::string> start = {"dialog destination edit=\"C:\\paket\"", "user set \"D:\\Ziel\"",
                                           "user extract", "dialog progress"};
@@ -139,10 +204,12 @@
       std::equal(start.begin(), start.end(), outcome.transcript.begin())) {
     outcome.transcript.erase(outcome.transcript.begin(), outcome.transcript.begin() + (long)start.size());
   }
-  // With an error code, remove_all reports a failed cleanup there instead of throwing away the
-  // outcome.
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  if (keep.empty()) {
+    // With an error code, remove_all reports a failed cleanup there instead of throwing away the
+    // outcome.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
   return outcome;
 }
 
